The window lookup tests create only ordinary windows without a parent in this process. Two rules of the lookup therefore go unchecked. A tool window should be found by its own process but stay hidden from other processes, and a child window should neither be found nor published. If either rule broke, the updater could mistake an auxiliary window for a running program. Please cover both rules, including what happens once the windows are destroyed. A check that another process sees no window must also not pass merely because that process crashed.

The test of this process's own windows registers Local.Class and creates two windows, titled "one" and "two". Both calls pass 0 as the extended style and nullptr as the parent, so both windows are ordinary top-level windows. The platform interface makes two further promises. A parentless window with WS_EX_TOOLWINDOW is found by FindWindowA in its own process but is not published, and only top-level windows take part in the lookup at all. Neither promise is exercised by windows created this way.

The gap matters because publishing is how one process learns that another one has a window of a class. Suppose CreateWindowExA stopped looking at the extended style and published every parentless window. The two present windows have extended style 0, so they would still leave two files whose names start with "local%2Eclass." and the existing size check would still pass. Other processes would meanwhile start to see helper windows that are meant to be private.

I want one test for each rule, because a failure should say which rule broke. The tool window test creates a single window with WS_EX_TOOLWINDOW and expects FindWindowA("Local.Class", nullptr) to return exactly that handle. It then expects no published name with the class prefix and no sighting from another process. The first expectation is as important as the other two: without it, a window that was lost altogether would look the same as one that is correctly hidden.

The child window test needs a parent, and I give parent and child the same class on purpose. With titles "outer" and "inner", FindWindowA("Local.Class", nullptr) must return the parent, and FindWindowA("Local.Class", "inner") must return nullptr. The title lookup is the sharper check. A lookup by class alone could return the parent by luck of iteration order even if children were included by mistake. Exactly one published file is expected, where a wrongly published child would make it two.

Both tests need to ask what another process sees, and that question currently lives in the lambda seenElsewhere inside the existing test. It forks, calls PublishedWindowExists("LOCAL.CLASS") in the child process and turns the exit code into a bool. The fork is necessary, since the same call made in this process returns false for its own windows. I move the lambda into a function, SeenElsewhere, which takes the class name. Copying the lambda into each test would work, but it would leave several versions of the same fork and wait code to keep in step.

The lambda also has a weakness that matters more once negative checks depend on it. It returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a child process that dies from a signal counts as one that saw no window. If the lookup crashed with SIGSEGV, WIFEXITED would be false, the lambda would return false, and EXPECT_FALSE(seenElsewhere()) would pass. SeenElsewhere returns the same value but first expects WIFEXITED(status) to hold, and it prints the status otherwise. The same crash then fails the test, while a normal exit with code 1 still means not seen.

A failed fork needs no separate handling for the negative checks. In that case status stays 0 unless waitpid reaps some other child process, and a status of 0 reads as a clean exit with code 0. The helper would then answer true, and an EXPECT_FALSE would fail visibly. I use a non-fatal expectation in the helper because it returns a bool, and the fatal ASSERT macros only work in functions that return void.

The class registration gets a small helper too, RegisterLocalClass, since three tests now need the same procedure and class name. It returns the ATOM from RegisterClassA, and each test keeps its own ASSERT_NE against 0, so a failed registration is still reported in the test that hit it. Each test also ends by unregistering the class. This matters if the tests share one process, because a class left behind would probably make the next registration fail.

Destruction deserves checks of its own. After the tool window is destroyed, the lookup by class must return nullptr. DestroyWindow on a parent also destroys the child windows of that thread, so after the parent goes I expect IsWindow(child) to be false and no other process to see the class. For that last point I ask SeenElsewhere rather than counting files. Visibility is what the interface promises, whereas the moment at which a file disappears is a detail that still has to be checked.

The existing test keeps all its expectations. It still asks with the spelling "LOCAL.CLASS", so it continues to show that the published lookup ignores case, and it still expects the class to stay visible after the first window is destroyed and to vanish after the second. The new checks should pass with the layer as it stands, because each one follows from behaviour that the platform interface documents.

@@ -72,17 +72,34 @@
     EXPECT_TRUE(Published("quorvan.").empty());
 }
 
+// Whether another process sees a published window of the class. The child has to exit by itself,
+// so a crash in the lookup is not taken for "not seen".
+bool SeenElsewhere(const char* className)
+{
+    pid_t child = fork();
+    if (child == 0) _exit(PublishedWindowExists(className) ? 0 : 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(FindWindow, FindsThisProcessWindowsAndPublishesEachOne)
+ATOM RegisterLocalClass()
 {
     WNDCLASSA windowClass;
     windowClass.lpfnWndProc = PlainProc;
     windowClass.lpszClassName = "Local.Class";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    return RegisterClassA(&windowClass);
+}
+
+TEST_F(FindWindow, FindsThisProcessWindowsAndPublishesEachOne)
+{
+    ASSERT_NE(RegisterLocalClass(), 0);
     HWND first = CreateWindowExA(0, "Local.Class", "one", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND second = CreateWindowExA(0, "Local.Class", "two", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(first, nullptr);
@@ -98,22 +115,44 @@
     EXPECT_FALSE(PublishedWindowExists("Local.Class"));  // this process's windows are found directly
 
     // Another process sees them until the last one is gone.
-    auto seenElsewhere = [] {
-        pid_t child = fork();
-        if (child == 0) _exit(PublishedWindowExists("LOCAL.CLASS") ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_TRUE(seenElsewhere());
+    EXPECT_TRUE(SeenElsewhere("LOCAL.CLASS"));
     EXPECT_TRUE(DestroyWindow(first));
     // After the first window goes, the second window's file still keeps the class visible
     // elsewhere.
-    EXPECT_TRUE(seenElsewhere());
+    EXPECT_TRUE(SeenElsewhere("LOCAL.CLASS"));
     EXPECT_TRUE(DestroyWindow(second));
-    EXPECT_FALSE(seenElsewhere());
+    EXPECT_FALSE(SeenElsewhere("LOCAL.CLASS"));
     EXPECT_EQ(FindWindowA("Local.Class", nullptr), nullptr);
     EXPECT_TRUE(UnregisterClassA("Local.Class", nullptr));
 }
 
+TEST_F(FindWindow, KeepsAToolWindowToThisProcess)
+{
+    ASSERT_NE(RegisterLocalClass(), 0);
+    HWND tool = CreateWindowExA(WS_EX_TOOLWINDOW, "Local.Class", "tool", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(FindWindowA("Local.Class", nullptr), tool);
+    EXPECT_TRUE(Published("local%2Eclass.").empty());
+    EXPECT_FALSE(SeenElsewhere("Local.Class"));
+    EXPECT_TRUE(DestroyWindow(tool));
+    EXPECT_EQ(FindWindowA("Local.Class", nullptr), nullptr);
+    EXPECT_TRUE(UnregisterClassA("Local.Class", nullptr));
+}
+
+TEST_F(FindWindow, NeitherFindsNorPublishesAChildWindow)
+{
+    ASSERT_NE(RegisterLocalClass(), 0);
+    HWND parent = CreateWindowExA(0, "Local.Class", "outer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateWindowExA(0, "Local.Class", "inner", WS_OVERLAPPED, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(FindWindowA("Local.Class", nullptr), parent);
+    EXPECT_EQ(FindWindowA("Local.Class", "inner"), nullptr);
+    EXPECT_EQ(Published("local%2Eclass.").size(), 1u);  // the parent's
+    EXPECT_TRUE(DestroyWindow(parent));  // takes the child with it
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(SeenElsewhere("Local.Class"));
+    EXPECT_TRUE(UnregisterClassA("Local.Class", nullptr));
+}
+
 }  // namespace
